The class functions behind a Masterplan row only understand a class code in plain lower case. "M4", " m4 " or the list item "M3 o ME3b" gets no requirements and no reference power density, so no IPEI. An application written "Rotatoria" is silently judged as a path area. Class texts should be read in any case, with surrounding blanks, and as whole list items. The application should be read in any case and with surrounding blanks. Codes the data check refuses must stay refused, a text joining two unrelated classes must give nothing, and lower-case codes must keep their results.

ImpostaClasseMP starts by handing its text c to ClasseAccettata, and returns nullopt when that check says no. ClasseAccettata is declared for lower-case text, so "M4" most likely fails there before any lookup is tried. DrefClasse has the same limit in a more direct form: it searches a map whose keys are all lower case, and its own comment says that an upper-case code gives nullopt and so no IPEI.

The strictness sits only in these two places. TrovaClasseEn13201 and TrovaClasseAreaPerNome, which ImpostaClasseMP calls after the check, are declared to ignore case and surrounding blanks and to take either a whole list item such as "M3 o ME3b" or one of its halves. The design therefore already reads these spellings, and the Masterplan functions refuse them even though they rest on the same lookups.

The application text has a quieter problem. The kind of an area row depends on applicazione == "rotatoria", an exact comparison. With a C or CE class and "Rotatoria", the comparison is false and r.Tipo becomes TipoRiga::Area. The caller gets a valid result of the wrong kind, with nothing to show for it, which is worse than a nullopt.

I want one reading of a text that both functions share, so that a class which gets its requirements does not then lose its index over spelling. Two small helpers in an unnamed namespace are enough. TestoNormale strips surrounding blanks and lower-cases the rest through Minuscolo, which ColonneMP.h already declares for this purpose. CodiciClasse turns a class text into the codes it names: one for a plain code, two for a list item.

The obvious alternative is to leave this to the callers and have each of them lower-case its text first. That keeps the silent failures in place for the next caller, and it does nothing for list items, because "m3 o me3b" is not a key of the Dref map either. Adding upper-case and paired keys to that map would triple a table that has to be maintained by hand, and it would still miss blanks and leave the check in ImpostaClasseMP untouched.

A list item needs some care, because splitting at " o " alone would also accept "m3 o s2". In the Dref table m3 has 0.040 and s2 has 0.051, so taking the first half would give a plausible number for a text that names no class. CodiciClasse therefore asks the two lookups whether the whole text is an item they know, and returns no codes when neither does. ImpostaClasseMP and DrefClasse then both answer nullopt.

The data check must keep its authority over which classes a batch row may have. ImpostaClasseMP refuses the text when none of its codes passes ClasseAccettata, and an empty list of codes counts as none. The class "p6" is refused today and stays refused, because it is still handed to the check as "p6", and "P6" now reaches the check in that same form. A list item passes when at least one of its halves does, since both halves name the same class.

After the check I leave the lookups working on c as it was passed. They handle case, blanks and whole items themselves, so a list item finds exactly its own entry and I do not have to choose a half for them. The order also stays: the road lookup comes first and the area lookup second.

In DrefClasse I keep a direct search of the map before anything else. The batch passes a lower-case code for every index it computes, and that path should not pay for trimming, copying and a vector each time. It also makes it plain that a key found today returns the same value. Only when the direct search fails do I go through the codes of the text, and the first one found decides. That is safe for an item because its halves carry the same reference: m3 and me3b both have 0.040.

Take IndiceIPEI with P = 100, E = 10, Sp = 25, W = 8, deprezz = 0.8 and the class "M4". At present DrefClasse finds no key "M4", so the function returns nullopt and there is no index. With the new reading, the direct search fails, the text becomes "m4", its reference is 0.042, and D = 0.05 gives an index of about 1.19. That is the same result as for "m4". IndiceIPEI needs no logic of its own, only a comment saying which spellings it takes.

For the kind of a row, take "c2" with " Rotatoria ". Provided the data check accepts c2, today's comparison fails on the capital and the blanks and yields TipoRiga::Area; the new one compares the normalised text and yields TipoRiga::Rotatoria. An S or P class stays an Area whatever the application, because the !area->ClasseS condition is untouched. A caller notices these differences only for spellings that gave nullopt or the wrong kind before. The header's wording about a lower-case code still describes valid input, so I leave it as it is.

A test should pin that "M4", " m4 " and "m4" give the same Dref, that "M3 o ME3b" gives 0.040, and that "m3 o s2" gives nullopt from both functions. It should also check that "P6" is refused like "p6", and that "Rotatoria" and "rotatoria" give the same kind for a CE class that the data check accepts. One case comparing IndiceIPEI for "M4" and "m4" covers the path through to the index. Whether ClasseAccettata takes both halves of every list item still has to be checked before a test expects requirements for a particular one.

@@ -1,22 +1,54 @@
 /*
- * Turns a lower-case class code into its requirements and computes the efficiency figures of a
- * solution. These are the IPEI index and its letter class, the IPEA class of an efficacy ratio,
+ * Turns a class text into its requirements and computes the efficiency figures of a solution.
+ * A class may be written as a code ("m3", "ME3b") or as a list item ("M3 o ME3b"), in any case
+ * and with surrounding blanks. The figures are the IPEI index and its letter class, the IPEA class of an efficacy ratio,
  * the reference efficacies by lamp power and the pedestrian category of a strip. The functions
  * keep no state; each band table is scanned in order and the first band that matches wins.
  */
 #include "masterplan/IndiciMP.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/sweep/ScegliClasse.h"
+#include "masterplan/ColonneMP.h"
 #include "masterplan/VerificaDati.h"
 
 namespace nottaro::mp {
 
+namespace {
+
+// The text without its surrounding blanks and in lower case, the form in
+// which codes and applications are compared.
+std::string TestoNormale(const std::string& testo) {
+    const auto inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    const auto fine = testo.find_last_not_of(' ');
+    return Minuscolo(testo.substr(inizio, fine - inizio + 1));
+}
+
+// The lower-case codes a class text names: one for a plain code (" M4 " gives
+// "m4"), the two halves for an item of the class lists ("M3 o ME3b" gives
+// "m3" and "me3b"). A plain code is not checked here; a pair that is no list
+// item ("m3 o s2") gives none.
+std::vector<std::string> CodiciClasse(const std::string& testo) {
+    static const std::string separatore = " o ";
+    const std::string t = TestoNormale(testo);
+    const auto pos = t.find(separatore);
+    if (pos == std::string::npos) return {t};
+    if (!TrovaClasseEn13201(t) && !TrovaClasseAreaPerNome(t)) return {};
+    return {t.substr(0, pos), t.substr(pos + separatore.size())};
+}
+
+}  // namespace
+
 std::optional<RequisitiMP> ImpostaClasseMP(const std::string& c, const std::string& applicazione) {
     // The codes the data check accepts, with the requirements of the design's
-    // own class lists.
-    if (!ClasseAccettata(c)) return std::nullopt;
+    // own class lists. A list item passes when either of its halves does. The
+    // lookups below take c as written: they ignore case and blanks themselves.
+    const std::vector<std::string> codici = CodiciClasse(c);
+    if (std::none_of(codici.begin(), codici.end(), ClasseAccettata)) return std::nullopt;
     RequisitiMP r;
     // Road classes are looked up first, so a code present in both lists is treated as a road.
     if (const ClasseStrada* strada = TrovaClasseEn13201(c)) {
@@ -28,8 +60,10 @@
         return r;
     }
     if (const ClasseArea* area = TrovaClasseAreaPerNome(c)) {
-        // A conflict area (C/CE) on a roundabout is judged as a roundabout.
-        r.Tipo = !area->ClasseS && applicazione == "rotatoria" ? TipoRiga::Rotatoria : TipoRiga::Area;
+        // A conflict area (C/CE) on a roundabout is judged as a roundabout, however the
+        // application is capitalised.
+        const bool rotatoria = TestoNormale(applicazione) == "rotatoria";
+        r.Tipo = !area->ClasseS && rotatoria ? TipoRiga::Rotatoria : TipoRiga::Area;
         r.EmMin = area->EmMin;
         r.EminMin = area->EminMin;
         r.UeMin = area->UeMin;
@@ -39,8 +73,8 @@
 }
 
 std::optional<double> DrefClasse(const std::string& c) {
-    // Keys are lower case; a code missing from the table, an upper-case one included, gives
-    // nullopt and so no IPEI.
+    // Keys are lower case; the text may be in any case, have surrounding blanks or be a whole
+    // list item. A class missing from the table gives nullopt and so no IPEI.
     static const std::map<std::string, double> dref = {
         {"me1", 0.035}, {"m1", 0.035},  {"me2", 0.037}, {"m2", 0.037},  {"me3a", 0.040}, {"me3b", 0.040},
         {"me3c", 0.040}, {"m3", 0.040}, {"me4a", 0.042}, {"me4b", 0.042}, {"m4", 0.042}, {"me5", 0.043},
@@ -49,9 +83,13 @@
         {"c4", 0.051},  {"ce5", 0.053}, {"c5", 0.053},  {"s1", 0.048},  {"p1", 0.048},  {"s2", 0.051},
         {"p2", 0.051},  {"s3", 0.053},  {"p3", 0.053},  {"s4", 0.056},  {"p4", 0.056},  {"s5", 0.059},
         {"p5", 0.059},  {"s6", 0.061},  {"p6", 0.061},  {"s7", 0.064},  {"p7", 0.064}};
-    const auto it = dref.find(c);
-    if (it == dref.end()) return std::nullopt;
-    return it->second;
+    // The batch passes a plain lower-case code for every index: it is found at once.
+    if (const auto it = dref.find(c); it != dref.end()) return it->second;
+    // Any other spelling goes through its codes. The two halves of a list item share one
+    // value, so the first one found decides.
+    for (const std::string& codice : CodiciClasse(c))
+        if (const auto it = dref.find(codice); it != dref.end()) return it->second;
+    return std::nullopt;
 }
 
 double SpaziaturaPerApparecchio(TipoRiga tipo, int disp, double S) {
@@ -73,6 +111,7 @@
 }
 
 std::optional<double> IndiceIPEI(double P, double E, double Sp, double W, double deprezz, const std::string& classe) {
+    // The class may be written in any way DrefClasse reads: "M4" gives the index of "m4".
     const auto dref = DrefClasse(classe);
     if (!dref) return std::nullopt;
     // E*Sp*W is illuminance times area, scaled by 0.8 over the maintenance factor. For example,
